When "Save Onair" fails and the user slot holds a preset whose name is blank, the error says the device still holds "" there, which reads like a fault in the message. The text should say in words that the preset has no name; messages for named presets stay as they are.

`SlotDiffers` builds the explanation for a store that did not take. It reads the slot's name with `PresetName(slot).trimmed()` into `held` and puts that string between escaped quotes in both of its messages. A name can legitimately be blank: the record may start its name with a zero byte, or the name may be all spaces, which `trimmed()` reduces to nothing. In either case `held` is empty and the user sees a bare pair of quotes where the name belongs. This matters because the sentence exists to tell the user what is in the slot now.

I put the choice of words in a small helper in the anonymous namespace, `HeldPreset`. It returns the name in quotes, or "an unnamed preset" when the name is empty. Both messages then take their quotes from the helper instead of carrying them in the template. Substituting a placeholder directly into `held` would be shorter, but the quotes would stay around it and it would look like a real name. It would also disturb the comparison with the on-air name, which has to keep working on the plain trimmed string. A separate pair of templates for the blank case would double the texts to maintain.

Take `userSlot` 2 with a blank name in the slot and a named preset on air. The present text is `USER 3 was not stored: the device still holds "" there`; the new one is `USER 3 was not stored: the device still holds an unnamed preset there`. With `NEWS` in the slot, both give `USER 3 was not stored: the device still holds "NEWS" there`. If the slot and the preset on air are both blank, `held` still equals the on-air name, so the ending about other parameters remains and only the empty quotes give way to the words.

A name containing a percent sign is also safe, because the final call passes `user` and the finished wording together in one `arg`, so inserted text is not scanned again. Tests should pin down a zero-filled name, a name of spaces only, the case where both names are blank, and one named slot for the unchanged wording. `StoreError()` gives callers this text, so a test can compare it there. An existing test that expects the empty quotes is unlikely, but that still has to be checked.

@@ -15,6 +15,13 @@
 constexpr int kSetupCommon = 41;
 constexpr uint8_t kModifiedExists = 0x80;
 constexpr uint8_t kModifiedSlot = 0x93;
+
+// How a message names the preset a slot holds: its name in quotes, or words
+// for a preset whose name is blank. name comes trimmed.
+QString HeldPreset(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("an unnamed preset");
+  return QStringLiteral("\"%1\"").arg(name);
+}
 }  // namespace
 
 TPresetManager::TPresetManager(TProcTransfer& proc, TMycomm& comm) : FProc(proc), FComm(comm) {}
@@ -142,12 +149,13 @@
     return QString();
   const QString held = PresetName(slot).trimmed();
   const QString user = QStringLiteral("USER %1").arg(userSlot + 1);
+  const QString preset = HeldPreset(held);
   if (held == PresetName(onAir).trimmed())
     return QStringLiteral(
-               "%1 was not stored: the device still holds \"%2\" there, with other parameters "
+               "%1 was not stored: the device still holds %2 there, with other parameters "
                "than the preset on air")
-        .arg(user, held);
-  return QStringLiteral("%1 was not stored: the device still holds \"%2\" there").arg(user, held);
+        .arg(user, preset);
+  return QStringLiteral("%1 was not stored: the device still holds %2 there").arg(user, preset);
 }
 
 bool TPresetManager::StoreOnAir(int userSlot) {
